The ray-cast tests for moved colliders and bodies in the PhysicsBodies suite mostly check only which collider a downward ray finds. The moves made between steps all stay at one height. A cast that returned the right collider but a stale distance, point or normal would therefore pass. Where these tests look straight down at something moved by code or by a step, they should also pin where the ray meets it and which way the surface faces. The moves should include changes of height, some without any sideways motion. Existing checks must stay at least as strict.

Most of the tests about moved things ask one question of the ray: does the pointer it returns equal the expected collider? The between-steps test does this through a `found` lambda that casts from y = 10 straight down for 20 units and returns only the `Collider*`. The kinematic-cart test has a `down` lambda of the same shape. Neither passes a `RaycastHit`, so the distance, the point and the normal are never looked at.

`Raycast` promises more than a pointer. The header says that it fills the hit, and `RaycastHit` documents its fields as the collider, the world-space point, the surface normal there and the distance from the ray's origin. Game code that places something on the ground under a ray depends on those values, so a test of "found at its new place" should cover them.

The second weakness is in the moves themselves. In the between-steps test each `SetPosition` has y = 0, and only z changes, from 20 up to 70. If the engine refreshed a collider's broad bounds correctly but computed the hit from an older pose, an error in height could not show up, because the old and new heights are equal.

Here is a concrete input. Today the kinematic box goes to (0, 0, 20) and the ray at z = 20 has to return `&box`. The box is one unit in size, so its top is at 0.5 and the right distance is 9.5, yet a distance of 3 would pass as well, since nothing reads it. If the same body goes to (0, 2, 20) instead, its top is at 2.5 and the distance must be 7.5. A hit computed from the earlier height would give 9.5, which is 2 units off and fails at once.

I want one way to say "the ray straight down at (x, z) meets this collider on its top, at this height", and I want it in the fixture class, because five tests need it. `PhysicsBodies` is an empty class today, so two small members fit there. `Below` casts the usual ray and returns what it meets, optionally with the hit, and `ExpectTop` checks the pointer and then every field of the hit. The shared physics fixture header could hold them too, but these tests are the ones that need them, so the helpers can stay local.

The other option is to paste a `RaycastHit` and three more expectations after each cast. The static-collider test already does part of that by hand for one of its casts. Repeating it at more than a dozen looks would bury the sequence of moves, which is what these tests are about, and each copy could drift in what it checks.

`ExpectTop` takes a short text saying when the look happens and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which look went wrong. This also keeps the wording that some of the checks carry today as messages. Inside the helper the pointer comparison is an `ASSERT_EQ`: if the ray found the wrong thing, the remaining fields describe some other collider or none, and comparing them would only add noise. It returns from the helper alone, so the test goes on to its next look as it does today.

For the distance and the point I allow 0.05 units. Some of these casts are against solids on bodies and some against trigger volumes, so the helper should not demand an exactness that depends on how each kind is probably handled. The tolerance is still far below anything the tests need to tell apart, because the heights I choose differ by at least one unit from one look to the next move's result. The static-collider test has a tighter check, a distance of 9.5 within 1e-3. That check stays exactly as strict, next to the new ones.

In the static-collider test, the box first goes to (0, 3, 30), where its top is at 3.5, and then down to (0, 0, 30) with no step between. The second move changes only the height, so the ray at z = 30 finds the same box both times, and only the hit shows whether the second move was taken. The box ends where it ends today, so the runner dropped there afterwards has the same landing place. The loop still runs once with the object itself moved and once with its parent.

The between-steps test gets a different height for each move: 2, then -1 and 3 before one look, then 1, -2 and 4 with steps between them. After the second look I add two moves on the spot at z = 70, up to 6 and down to -3. Their tops are at 6.5 and -2.5, at distances 3.5 and 12.5, both within the 20-unit ray. All four cases of the table go through this, so a body's own box and a trigger on its child are both covered, with the body or its parent moved. The checks that the old place is empty stay, using the same ray.

The cart test has a layout that is worth using better. The trigger volume is two units wide around the cart, and the roof is a one-unit box centred 3 units up, so their tops are at 1 and 3.5. With the roof on, a ray at x = 0 must meet it at 3.5. A ray at x = 0.8 passes the roof's side at 0.5 but is still inside the volume's half width of 1, so it must meet the trigger at 1. That shows that taking a solid hides the trigger only where the solid covers it, both at z = 10 and after the cart has run on to z = 20. The existing checks of the velocity and the coins are not affected, since a ray changes nothing in the world.

The last test is about a dynamic body whose step moves it after its triggers are placed. Its velocity is purely along z today, so it has the same blind spot in height. I give it 50 units a second upwards as well, which is 1 unit per step of 0.02 seconds next to the 6 units along z. After the first step the body is at y = 2, z = 6, and the trigger, 5 units to the side, must have its top at 2.5. Under the present lines, a trigger found at the right z passes at any height. The body's own height gets a check too, so that a failure can be traced to the body or to its trigger.

The lift test needs only its one cast strengthened. The box stands at height 0 when code moves it to z = 12, so its top is expected at 0.5. I leave its height alone, because later in the same test the body becomes dynamic and is expected to fall below -0.1, which assumes that it starts from 0.

All of these expectations follow from the documented contract that static colliders and kinematic bodies follow their objects, and that a ray returns the surface it meets. Nothing in the engine has to change. The casts that must find nothing check only the returned null. I do not assert what the hit holds after a miss, because the header does not say whether a hit passed in is cleared in that case.

@@ -8,7 +8,23 @@
 namespace lr::test {
 namespace {
 
-class PhysicsBodies : public PhysicsWorld, public ::testing::Test {};
+class PhysicsBodies : public PhysicsWorld, public ::testing::Test {
+ protected:
+  // What a ray straight down at (x, z) meets between y = 10 and y = -10.
+  Collider* Below(float x, float z, RaycastHit* hit = nullptr) {
+    return physics->Raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, 20.0f, hit);
+  }
+  // That ray meets the collider on its level top, and every field of the hit says so.
+  void ExpectTop(const char* when, float x, float z, const Collider& collider, float top) {
+    SCOPED_TRACE(when);
+    RaycastHit hit;
+    ASSERT_EQ(Below(x, z, &hit), &collider);
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_NEAR(hit.distance, 10.0f - top, 0.05f);
+    EXPECT_NEAR(glm::length(hit.point - Vec3(x, top, z)), 0.0f, 0.05f);
+    EXPECT_GT(hit.normal.y, 0.99f);
+  }
+};
 
 TEST_F(PhysicsBodies, GravityMassAndVelocity) {
   // y after n steps of semi-implicit Euler from rest: y0 + g dt^2 n (n + 1) / 2.
@@ -146,11 +162,15 @@
     GameObject& train = world.CreateObject("train", &pattern);
     const Collider& box = train.AddComponent<BoxCollider>();
     Steps(1);
-    EXPECT_EQ(physics->Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f), &box);
-    (moveParent ? pattern : train).transform().SetPosition({0.0f, 0.0f, 30.0f});
-    EXPECT_EQ(physics->Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f), nullptr);
+    ExpectTop("where it was made", 0.0f, 0.0f, box, 0.5f);
+    GameObject& moved = moveParent ? pattern : train;
+    moved.transform().SetPosition({0.0f, 3.0f, 30.0f});
+    EXPECT_EQ(Below(0.0f, 0.0f), nullptr);
+    ExpectTop("moved along and up", 0.0f, 30.0f, box, 3.5f);
+    moved.transform().SetPosition({0.0f, 0.0f, 30.0f});
+    ExpectTop("lowered on the spot", 0.0f, 30.0f, box, 0.5f);
     RaycastHit hit;
-    EXPECT_EQ(physics->Raycast({0.0f, 10.0f, 30.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, &hit), &box);
+    EXPECT_EQ(Below(0.0f, 30.0f, &hit), &box);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 
     // A body dropped there lands on it.
@@ -176,7 +196,7 @@
   EXPECT_FLOAT_EQ(lift.transform().position().y, 0.0f) << "neither gravity nor a velocity moves it";
   lift.transform().SetPosition({0.0f, 0.0f, 12.0f});
   Steps(1);
-  EXPECT_EQ(physics->Raycast({0.0f, 10.0f, 12.0f}, {0.0f, -1.0f, 0.0f}, 20.0f), &box);
+  ExpectTop("where code put it", 0.0f, 12.0f, box, 0.5f);
   EXPECT_NEAR(body.velocity().z, 12.0f / kStep, 1.0f) << "its velocity is the motion code gave it";
 
   body.SetKinematic(false);
@@ -201,7 +221,6 @@
   trigger.SetTrigger(true);
   Collider& roof = cart.AddComponent<BoxCollider>(Vec3(0.0f, 3.0f, 0.0f), Vec3(1.0f));
   roof.SetEnabled(false);
-  const auto down = [&](float z) { return physics->Raycast({0.0f, 10.0f, z}, {0.0f, -1.0f, 0.0f}, 20.0f); };
   const auto runTo = [&](float z) {
     while (cart.transform().position().z < z) {
       cart.transform().Translate({0.0f, 0.0f, 0.25f}, Space::World);
@@ -211,16 +230,18 @@
 
   runTo(10.0f);
   EXPECT_NEAR(body.velocity().z, 0.25f / kStep, 0.01f) << "only triggers: its velocity is still its motion's";
-  EXPECT_EQ(down(10.0f), &trigger);
+  ExpectTop("only triggers", 0.0f, 10.0f, trigger, 1.0f);
   roof.SetEnabled(true);
   Steps(1);
-  EXPECT_EQ(down(10.0f), &roof) << "the solid it took";
+  ExpectTop("the solid it took", 0.0f, 10.0f, roof, 3.5f);
+  ExpectTop("its trigger beside the solid", 0.8f, 10.0f, trigger, 1.0f);
   runTo(20.0f);
   EXPECT_NEAR(body.velocity().z, 0.25f / kStep, 0.01f);
-  EXPECT_EQ(down(20.0f), &roof);
+  ExpectTop("the solid where it went", 0.0f, 20.0f, roof, 3.5f);
+  ExpectTop("its trigger where it went", 0.8f, 20.0f, trigger, 1.0f);
   roof.SetEnabled(false);
   Steps(1);
-  EXPECT_EQ(down(20.0f), &trigger) << "the solid it gave up";
+  ExpectTop("once it gave the solid up", 0.0f, 20.0f, trigger, 1.0f);
   runTo(29.5f);
   EXPECT_EQ(Lines("cart enter"), (std::vector<std::string>{"cart enter coin0", "cart enter coin1", "cart enter coin2"}));
   EXPECT_EQ(Lines("cart leave"), (std::vector<std::string>{"cart leave coin0", "cart leave coin1"}));
@@ -339,7 +360,6 @@
       {"body trigger", true, false},
       {"body trigger under a moved parent", true, true},
   };
-  const auto found = [&](float z) { return physics->Raycast({0.0f, 10.0f, z}, {0.0f, -1.0f, 0.0f}, 20.0f); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& pattern = world.CreateObject("pattern");
@@ -350,25 +370,31 @@
     box.SetTrigger(c.trigger);
     GameObject& moved = c.moveParent ? pattern : cart;
     Steps(1);
-    EXPECT_EQ(found(0.0f), &box);
-
-    moved.transform().SetPosition({0.0f, 0.0f, 20.0f});
-    EXPECT_EQ(found(0.0f), nullptr) << "moved after the step";
-    EXPECT_EQ(found(20.0f), &box);
-
-    moved.transform().SetPosition({0.0f, 0.0f, 30.0f});
-    moved.transform().SetPosition({0.0f, 0.0f, 40.0f});
-    EXPECT_EQ(found(30.0f), nullptr) << "moved twice before a look";
-    EXPECT_EQ(found(40.0f), &box);
-
-    moved.transform().SetPosition({0.0f, 0.0f, 50.0f});
-    Steps(1);
-    moved.transform().SetPosition({0.0f, 0.0f, 60.0f});
-    Steps(1);
-    moved.transform().SetPosition({0.0f, 0.0f, 70.0f});
-    EXPECT_EQ(found(60.0f), nullptr) << "moved again after steps that took the moves";
-    EXPECT_EQ(found(70.0f), &box);
-    EXPECT_EQ(found(70.0f), &box) << "a second look finds it still";
+    ExpectTop("after the first step", 0.0f, 0.0f, box, 0.5f);
+
+    // Each move changes the height too, so that a hit made from an older pose shows.
+    moved.transform().SetPosition({0.0f, 2.0f, 20.0f});
+    EXPECT_EQ(Below(0.0f, 0.0f), nullptr) << "moved after the step";
+    ExpectTop("moved after the step", 0.0f, 20.0f, box, 2.5f);
+
+    moved.transform().SetPosition({0.0f, -1.0f, 30.0f});
+    moved.transform().SetPosition({0.0f, 3.0f, 40.0f});
+    EXPECT_EQ(Below(0.0f, 30.0f), nullptr) << "moved twice before a look";
+    ExpectTop("moved twice before a look", 0.0f, 40.0f, box, 3.5f);
+
+    moved.transform().SetPosition({0.0f, 1.0f, 50.0f});
+    Steps(1);
+    moved.transform().SetPosition({0.0f, -2.0f, 60.0f});
+    Steps(1);
+    moved.transform().SetPosition({0.0f, 4.0f, 70.0f});
+    EXPECT_EQ(Below(0.0f, 60.0f), nullptr) << "moved again after steps that took the moves";
+    ExpectTop("moved again after steps that took the moves", 0.0f, 70.0f, box, 4.5f);
+    ExpectTop("a second look finds it still", 0.0f, 70.0f, box, 4.5f);
+
+    moved.transform().SetPosition({0.0f, 6.0f, 70.0f});
+    ExpectTop("raised on the spot", 0.0f, 70.0f, box, 6.5f);
+    moved.transform().SetPosition({0.0f, -3.0f, 70.0f});
+    ExpectTop("lowered on the spot", 0.0f, 70.0f, box, -2.5f);
 
     world.Destroy(&pattern);
     Steps(1);
@@ -383,15 +409,15 @@
   volume.transform().SetLocalPosition({5.0f, 0.0f, 0.0f});
   Collider& box = volume.AddComponent<BoxCollider>();
   box.SetTrigger(true);
-  runner.GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 300.0f});  // 6 units a step
-  const auto found = [&](float z) { return physics->Raycast({5.0f, 10.0f, z}, {0.0f, -1.0f, 0.0f}, 20.0f); };
+  runner.GetComponent<Rigidbody>()->SetVelocity({0.0f, 50.0f, 300.0f});  // 1 unit up and 6 along a step
   for (int step = 1; step <= 3; ++step) {
     SCOPED_TRACE(step);
     Steps(1);
-    const float z = runner.transform().position().z;
-    EXPECT_NEAR(z, 6.0f * static_cast<float>(step), 0.01f);
-    EXPECT_EQ(found(z - 6.0f), nullptr);
-    EXPECT_EQ(found(z), &box);
+    const Vec3 at = runner.transform().position();
+    EXPECT_NEAR(at.y, 1.0f + static_cast<float>(step), 0.01f);
+    EXPECT_NEAR(at.z, 6.0f * static_cast<float>(step), 0.01f);
+    EXPECT_EQ(Below(5.0f, at.z - 6.0f), nullptr);
+    ExpectTop("where the body went", 5.0f, at.z, box, at.y + 0.5f);
   }
 }
 
